When saving thermostat settings stops at a refused temperature, hysteresis or alarm limit, the user must find the offending field alone, and the "not a valid integer value" message does not name it. After the message, the user should land in that field, ready to retype the value.

At present valueInRange refuses a value in two ways. Text that is no whole number returns nothing after integerValue has shown its own message, and a number outside min … max shows the Polish range message and then returns nothing. The range message at least names the field. The integerValue message quotes only the text, and alarmsToSave relies on it alone while it goes through AlarmCount edits. Neither function touches the edit it refused, so the user closes the message and has to work out where to click.

I put the keyboard focus into the refused edit and select its text, so the next key typed replaces the bad value. Both functions already hold the right QLineEdit at the point of refusal, so that is where the step belongs. Doing it in WriteSettingsButtonClick would mean finding out again which value failed. Extending the message texts to name the alarm would change wording that the user already knows, and would still leave the click to the user. The focus moves only after the message has been dismissed, because the message calls come first in each refusal path.

Take a hysteresis field with bounds 0 and 5 and the text 6. Now the range message appears and the focus stays wherever it was; afterwards the same message appears, then that edit has the focus with 6 selected. Take an alarm limit at index 2 holding just a minus sign. Now the message says that '-' is not a valid integer value, without saying where; afterwards the cursor is in AlarmEdit[2] with the minus sign selected. An empty edit simply receives the cursor, since there is nothing to select.

valueInRange has to take a non-const QLineEdit pointer, because it now acts on the widget. Accepted values, bounds, message texts and the empty result on refusal remain as they are. A test should pin down the page's focusWidget() and the edit's selectedText() after a non-number, after an out-of-range number and after a bad alarm limit, and also that an accepted value leaves the focus alone.

@@ -69,17 +69,27 @@
     {"CH2MinBox", "CH2MinEdit", "SMS2MinBox", "Channel 2 Min"},
 };
 
+// Puts the cursor into the edit whose value was refused, its text selected, so that the next key
+// typed replaces it. Called after the message, which takes the focus while it is open.
+void returnToRefused(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // The whole number of `edit` within `min` … `max`. The range message is Polish in both languages
-// and names the field by its Polish caption.
-std::optional<int> valueInRange(const QLineEdit* edit, int min, int max, const char* polishField) {
+// and names the field by its Polish caption. A refused value leaves the cursor in `edit`.
+std::optional<int> valueInRange(QLineEdit* edit, int min, int max, const char* polishField) {
     // Text that is not a whole number returns nothing here without the range message.
     const auto value = integerValue(edit->text());
-    if (!value)
+    if (!value) {
+        returnToRefused(edit);
         return std::nullopt;
+    }
     // Both bounds are inclusive: with 0 … 5, the text 5 passes and 6 shows the message naming the
     // field.
     if (*value < min || *value > max) {
         showMessage(QStringLiteral("Nieprawidłowa wartość w polu \"%1\"").arg(QString::fromUtf8(polishField)));
+        returnToRefused(edit);
         return std::nullopt;
     }
     return value;
@@ -294,8 +304,11 @@
     // number in any of the four edits makes the whole record nothing.
     for (size_t i = 0; i < AlarmCount; ++i) {
         const auto limit = integerValue(AlarmEdit[i]->text());
-        if (!limit)
+        if (!limit) {
+            // The message does not say which of the four edits it means; the cursor does.
+            returnToRefused(AlarmEdit[i]);
             return std::nullopt;
+        }
         a.limit[i] = *limit;
         if (AlarmBox[i]->isChecked())
             a.enableBits |= uint8_t(1u << i);
